The label of an alike or summary band with slices of several bindings gives their count and only the first and last name, as in "of 2 bindings (b3 … b6)". That reads as if every binding from b3 to b6 took part, even when b4 and b5 own no slice there, and then the count and the names contradict each other. The label should show where bindings are skipped, for example "of 2 bindings (b3, b6)", and stay short when there are many gaps. Bands whose bindings follow one another without a gap keep their present text, and lane_bindings keeps its results.

The misleading part is in owners_text. For more than one owner it writes the count, then the first name, an ellipsis and the last name. An ellipsis between two names says "and everything between", but nothing in the function checks that.

The cause lies one step earlier. lane_bindings walks the range and collects the owners in found, so for a moment it knows exactly which bindings take part. It then keeps only found.size(), the front and the back. By the time owners_text runs, the gaps are gone, and no wording there could bring them back.

Gaps do not need a broken layout. A binding without region slices has size 0 and owns no file offset, so it never appears as an owner, although its index still sits between its neighbours. A layout whose slices do not follow binding order can also put distant bindings next to each other within one band.

Take a band whose slices belong to bindings 3 and 6, named b3 and b6. The present code stores 3 and 6, reports a count of 2 with first 3 and last 6, and the label says "of 2 bindings (b3 … b6)". With the new code the scan yields two runs, 3 to 3 and 6 to 6, and the label says "of 2 bindings (b3, b6)". If bindings 4 and 5 own slices as well, there is a single run from 3 to 6 and the text is "of 4 bindings (b3 … b6)", exactly as today.

The natural form for this is a list of runs, where a run is a first and a last binding and every binding between them owns a slice. It carries just what the label needs. I could pass the plain list of owners to owners_text and look for gaps there, but a band may span very many bindings, and a run describes a contiguous stretch with one entry however long it is.

I considered extending LaneBindings, but it is the public result of lane_bindings, which the lane drawing also calls, and count, first, last and unplaced are enough there. So the runs live in a private LaneOwners, the scan becomes lane_owners, and lane_bindings turns into a thin summary of it: the same count, the first binding of the first run, the last binding of the last run and the same unplaced flag. With a single scan, the label and the summary cannot disagree.

The loop compares each owner with the run it is building. An owner inside that run changes nothing, the binding right after its end lengthens it, and anything else starts a new run. Owners 2, 3, 2 used to become three entries that were then sorted and reduced to two; now they stay in the one run 2 to 3 and nothing has to be sorted. An owner far outside the current run still costs an entry each time, so a range that keeps jumping between distant bindings stores one more run than it makes jumps, much as the present list does.

Order needs care. While the scan only moves forward, the runs come out ascending and separated by gaps, so they are final. A jump backwards clears the ordered flag, and then the runs are sorted by their first binding and joined where they overlap or touch. For owners 5, 6, 3, 4 the scan makes 5 to 6 and then 3 to 4; joining them gives 3 to 6 with a count of 4. Without joining runs that merely touch, that label would show a gap that does not exist.

Joining assumes at least one run. That holds because the flag can only be cleared when a second or later run is started. Adding 1 to a run's last binding is also safe: NO_BINDING is skipped before the run logic, so a run only ever holds real indices.

The label must not grow without bound, since a band over hundreds of scattered bindings would otherwise list them all. Up to four runs are named in full. With five or more, the first three are named and the rest is counted together with the last name, so owners 0, 2, 4, 6 and 8 read "of 5 bindings (b0, b2, b4, and 2 more up to b8)". Keeping the last name means the label still says how far the band reaches, as it does now. Because counting only starts at five runs, the remainder always covers at least two bindings, and the odd "1 more" never occurs.

The count stays the number of distinct bindings, now added up from the run sizes after any joining. A run of two neighbours keeps the ellipsis, "b3 … b4", although "b3, b4" would be just as clear. Changing it would alter labels that are already correct, and the aim is only to stop suggesting owners that are not there.

In band_label, the alike and summary cases switch to lane_owners. The short alike form still needs exactly one owner and no slice outside the bindings, and then takes the name from the only run. The suffixes for slices in no binding are untouched, so a gapped band with such slices reads "of 2 bindings (b3, b6), some in no binding".

A gapped label can become longer than before, by at most a few names. The caller probably trims the drawn label to the lane's width, which still has to be checked. If it does, a very long label loses its tail, which is no worse than what long names can already cause.

Tests should pin an alike and a summary band with owners 3 and 6, a gapless band whose text does not change, and the limit on both sides with four and five runs. For lane_bindings I would check owners 2, 3, 2 for a count of 2 with first 2 and last 3, and owners 5, 6, 3, 4 for a count of 4 with first 3 and last 6. The last order should also produce a label without any comma between names, which shows that touching runs are joined. A range with only unplaced slices should keep count 0 and NO_BINDING for both ends.

@@ -2,8 +2,9 @@
  * Makes the texts of the picture: row titles, band labels, tooltips, notes and byte counts. The
  * small helpers for names, page ranges, plurals and hex numbers feed the larger texts, so a change
  * of wording there shows in many places. Band labels over several owners first go through
- * lane_bindings, which reduces a range of slices to a count, a first and a last binding, and
- * owners_text turns that into words.
+ * lane_owners, which reduces a range of slices to runs of neighbouring bindings, and owners_text
+ * turns the runs into words. lane_bindings sums the same scan up as a count, a first and a last
+ * binding.
  */
 #include "host_map/wording.hpp"
 
@@ -20,14 +21,59 @@
 namespace hostx::host_map {
 namespace {
 
-// "of tensor_a" or "of 4 bindings (b3 … b6)", with the slices outside every binding.
-std::string owners_text(const DirectionMap& direction, const LaneBindings& owners) {
+// The bindings from first to last, each of which owns some slice of the range.
+struct BindingRun {
+  std::size_t first = NO_BINDING;
+  std::size_t last = NO_BINDING;
+
+  [[nodiscard]] std::size_t size() const { return last - first + 1; }
+};
+
+// The owners of a range of slices: the runs in binding order, with at least one other binding
+// between two runs, the number of bindings in all runs, and whether some slice belongs to none.
+struct LaneOwners {
+  std::vector<BindingRun> runs;
+  std::size_t count = 0;
+  bool unplaced = false;
+};
+
+// A label names this many runs at most. When there are more, it names one fewer and counts the
+// bindings of the others, which are then always two or more.
+constexpr std::size_t MAX_NAMED_RUNS = 4;
+
+// "b3" for a run of one binding, "b3 … b6" for a longer one.
+std::string run_text(const DirectionMap& direction, const BindingRun& run) {
+  const std::string first = binding_name(direction, run.first);
+  return run.first == run.last ? first : first + " \u2026 " + binding_name(direction, run.last);
+}
+
+// "b0 … b2, b4" or, with too many runs to name, "b0, b2, b4, and 2 more up to b8".
+std::string runs_text(const DirectionMap& direction, const LaneOwners& owners) {
+  const std::size_t named =
+      owners.runs.size() <= MAX_NAMED_RUNS ? owners.runs.size() : MAX_NAMED_RUNS - 1;
+  std::string text;
+  std::size_t left = owners.count;
+  for (std::size_t at = 0; at < named; ++at) {
+    const BindingRun& run = owners.runs[at];
+    text += (at == 0 ? "" : ", ") + run_text(direction, run);
+    left -= run.size();
+  }
+  // The last name stays in the label, so that it still says how far the owners reach.
+  if (left > 0) {
+    text += ", and " + std::to_string(left) + " more up to " +
+            binding_name(direction, owners.runs.back().last);
+  }
+  return text;
+}
+
+// "of tensor_a", "of 4 bindings (b3 … b6)" or, when the bindings between own no slice here,
+// "of 2 bindings (b3, b6)", with the slices outside every binding.
+std::string owners_text(const DirectionMap& direction, const LaneOwners& owners) {
   std::string text;
   if (owners.count == 1) {
-    text = "of " + binding_name(direction, owners.first);
+    text = "of " + run_text(direction, owners.runs.front());
   } else if (owners.count > 1) {
-    text = "of " + counted(owners.count, "binding") + " (" + binding_name(direction, owners.first) +
-           " \u2026 " + binding_name(direction, owners.last) + ")";
+    text = "of " + counted(owners.count, "binding") + " (" + runs_text(direction, owners) + ")";
   }
   if (owners.unplaced) {
     text += owners.count > 0 ? ", some in no binding" : "in no binding";
@@ -35,14 +81,28 @@
   return text;
 }
 
-}  // namespace
-
-// Collects the owner of each slice but stores it only when it differs from the one before, so a
-// long run in one binding costs a single entry. Slices in no binding set a flag and are not
-// counted.
-LaneBindings lane_bindings(const DirectionMap& direction, SliceRange range) {
-  LaneBindings owners;
-  std::vector<std::size_t> found;
+// Puts runs in binding order and joins those that overlap or touch: 5 to 6 and 3 to 4 become 3 to
+// 6. There must be at least one run.
+void join_runs(std::vector<BindingRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const BindingRun& left, const BindingRun& right) {
+    return left.first < right.first;
+  });
+  std::size_t kept = 0;
+  for (std::size_t at = 1; at < runs.size(); ++at) {
+    if (runs[at].first <= runs[kept].last + 1) {
+      runs[kept].last = std::max(runs[kept].last, runs[at].last);
+    } else {
+      ++kept;
+      runs[kept] = runs[at];
+    }
+  }
+  runs.resize(kept + 1);
+}
+
+// Collects the owners of the slices as runs of neighbouring bindings, so a long stretch without a
+// gap costs a single entry. Slices in no binding set a flag and are not counted.
+LaneOwners lane_owners(const DirectionMap& direction, SliceRange range) {
+  LaneOwners owners;
   bool ordered = true;
   std::size_t hint = NO_BINDING;
   for (std::size_t at = range.begin; at < range.end; ++at) {
@@ -54,24 +114,44 @@
       owners.unplaced = true;
       continue;
     }
-    // Host order follows binding order in a well-formed layout: count the changes.
-    if (found.empty() || found.back() != binding) {
-      // The test compares with the last stored owner, so it must come before the push. Owners 2,
-      // 2, 3, 2 are stored as 2, 3, 2 and clear the flag.
-      ordered = ordered && (found.empty() || found.back() < binding);
-      found.push_back(binding);
-    }
-  }
-  // Only unordered owners can repeat in the list. Sorting and removing duplicates turns 2, 3, 2
-  // into 2, 3, giving a count of 2 with first 2 and last 3; in order, this cost is saved.
+    if (!owners.runs.empty()) {
+      BindingRun& current = owners.runs.back();
+      // Owners 2, 3, 2 stay in the one run 2 to 3.
+      if (binding >= current.first && binding <= current.last) {
+        continue;
+      }
+      // Host order follows binding order in a well-formed layout, so mostly the run just grows.
+      if (binding == current.last + 1) {
+        current.last = binding;
+        continue;
+      }
+      // A jump forward leaves a gap; a jump back clears the flag.
+      ordered = ordered && current.last < binding;
+    }
+    owners.runs.push_back({binding, binding});
+  }
+  // Only after a jump back can runs be out of order, overlap or touch; otherwise this cost is
+  // saved.
   if (!ordered) {
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-  }
-  owners.count = found.size();
-  if (!found.empty()) {
-    owners.first = found.front();
-    owners.last = found.back();
+    join_runs(owners.runs);
+  }
+  for (const BindingRun& run : owners.runs) {
+    owners.count += run.size();
+  }
+  return owners;
+}
+
+}  // namespace
+
+// The owners without their gaps, for callers that need no more than the count and the two ends.
+LaneBindings lane_bindings(const DirectionMap& direction, SliceRange range) {
+  const LaneOwners found = lane_owners(direction, range);
+  LaneBindings owners;
+  owners.count = found.count;
+  owners.unplaced = found.unplaced;
+  if (!found.runs.empty()) {
+    owners.first = found.runs.front().first;
+    owners.last = found.runs.back().last;
   }
   return owners;
 }
@@ -138,21 +218,21 @@
       return binding_name(lanes, lanes.binding_at(range.begin)) + ": " + pages + ", " +
              counted(row.page_count(), "page") + ", " + slices;
     case RowKind::Alike: {
-      const LaneBindings owners = lane_bindings(lanes, range);
+      const LaneOwners owners = lane_owners(lanes, range);
       // Pages laid out alike have equally many slices, so the division is exact: 12 slices over 4
       // pages are 3 each.
       const std::string each = counted(range.size() / row.page_count(), "slice") + " each";
       // The short form needs a single owner and no slice outside the bindings; otherwise the name
       // would claim slices that are not its own.
       if (owners.count == 1 && !owners.unplaced) {
-        return binding_name(lanes, owners.first) + ": " + pages + ", " +
+        return run_text(lanes, owners.runs.front()) + ": " + pages + ", " +
                counted(row.page_count(), "page") + " laid out alike (" + each + "), " + slices;
       }
       return pages + ", " + counted(row.page_count(), "page") + " laid out alike (" + each +
              "): " + slices + ' ' + owners_text(lanes, owners);
     }
     case RowKind::Summary: {
-      const LaneBindings owners = lane_bindings(lanes, range);
+      const LaneOwners owners = lane_owners(lanes, range);
       std::string text =
           pages + ", " + counted(row.page_count(), "page") + " not drawn one by one: " + slices;
       if (!range.empty()) {
